Each pre-update database backup puts another full copy into the "backups" folder beside the database, and the backup step never clears out earlier ones. On a large site that slowly fills the disk. Administrators should be able to set the option `updater_keep_backups` to the number of pre-update backups they want to retain, the new one included. Older ones then go once a new backup has succeeded. Without a positive number there, the folder keeps growing as today. A copy that fails partway should no longer stay behind looking like a usable backup.

`BackupDatabase` builds a target named "cms_preupdate_" plus a timestamp plus ".db" in the "backups" folder next to the database, fills it and returns its path. The timestamp makes practically every call produce a new file, and the function does nothing about the files from earlier calls. Since each file is a complete copy of the database, the folder grows by the size of the database with every backup. The core update calls this function and checks its result, so the growth follows the update rhythm. Probably no other part of the program tidies this folder.

There is a second weakness that matters as soon as backups are counted. The target is created empty first, and the three ways of filling it come afterwards. If the online backup or the plain file copy fails, the function returns the error and leaves the file where it is. An empty or half-written file then carries the same kind of name as a good backup. If the limit counted it, the broken file would take the place of a real backup and push that one out.

I make the limit an option in the store, read in the same way as the other updater options, because a new member on `Service` would need a declaration elsewhere and administrators could not reach it. A fixed built-in limit is the other obvious choice, but it would delete files on installations whose owners rely on having all of them. So the default has to stay unlimited: a missing store, a blank value, text that is not a number, zero and negative numbers all mean that every backup stays. `text::Atoi` is strict enough for this, because it returns no value for anything except an optional sign and digits. Whether `GetString` also gives a plain text form for a value stored as a JSON number still has to be checked.

Deleting files calls for a narrow rule about which ones qualify. Matching only the prefix and the suffix would also catch a copy that somebody has renamed to "cms_preupdate_before_migration.db" in order to keep it. `IsBackupName` therefore requires the exact shape: the prefix, eight digits, an underscore, six digits and ".db". I move the prefix and the suffix into constants that both the naming and the matching use, so the two cannot drift apart. The stamp itself follows `timefmt::kSnapshotID`, which is documented for these backups as YYYYMMDD_HHMMSS.

With that shape, sorting by name is sorting by time, so I need no file times, which a restore or a copy between disks may have changed. The one catch is that the stamp is local time. When the clocks go back, a new backup can sort before one made earlier. For that reason `PruneBackups` leaves the new file out of the list altogether and keeps `keep - 1` of the others. The copy that has just been made can therefore never be the one that is removed.

Take `updater_keep_backups` set to 3 and a folder that holds backups stamped 20240101_090000, 20240201_090000 and 20240301_090000, with a new one made at 20240401_090000. Under the present lines all four remain, and the next backup makes five. Under the new lines the list of others has three names and two of them may stay, so the excess is 1 and the January file goes, together with its "-wal" companion if it has one. The folder ends with three backups. With the option blank, `BackupsToKeep` gives 0 and `PruneBackups` returns before it reads the folder, so all four remain as they do now.

For the clock case, take a limit of 1, an existing 20241027_023000 and a new 20241027_021500. Plain sorting over both names would keep the older copy and delete the fresh one. With the new file excluded, the others hold one name and none of them may stay, so 20241027_023000 is removed and the path returned to the caller still exists.

The companion log needs care as well. Without an open handle, the function copies the database file and then its "-wal" under the target's name, so removing only the ".db" would leave logs behind that no later run would match. I remove the "-wal" first and the ".db" second. If the process stops between the two removals, the remaining ".db" still has a matching name and the next run picks it up.

Pruning happens only after a backup has fully succeeded, so a failing backup never costs an older one. All three successful exits go through one local `done`, which prunes and returns the path, so no route can miss the limit. The failures after the target has been created go through a local `fail`, which removes the target and its log and passes the original error on unchanged. The very first `CreateEmpty` keeps its plain return: if the target could not be opened, a file of that name might be a sound backup from the same second, and I do not want to delete it.

Trouble while pruning is not reported. The caller wants to know whether a backup exists, and a folder that cannot be listed does not change that answer, so an update should not be refused because of it. If the listing breaks off with an error, nothing is removed at all, because a partial list could give a wrong picture of which files are oldest. `detail::RemoveIfPresent` already ignores failures, which fits. The comment at the top says that the unnamed helpers report failure through `Error` or `Result`, so it has to name this exception.

For callers, the result of a successful call is the same path as before, with the same name format and the 0600 mode still set in each branch. Two things can be noticed: older backups disappear when the option holds a positive number, and a failed copy no longer leaves its file behind. The second one applies without the option too, which I think is right, since such a file has no use and its name is misleading.

Tests should pin down both sides of the limit. With a limit of 2 and three older files, only the latest of the older ones and the new one should remain, and the "-wal" files of the removed ones should be gone. With the option unset, "0" or "abc", every file should stay. A file named "cms_preupdate_notes.db" should survive any limit, and so should a new backup whose stamp sorts before an existing one. Finally, a `db_path` that names a missing file, without an open handle, should give an error, leave the "backups" folder without a new file and leave the older backups untouched.

@@ -6,7 +6,8 @@
  * that verification succeeds, so later fetches start from the longer list. Downloads go to a
  * temporary file that is handed to the caller only when size and SHA-256 both match. The helpers
  * in the unnamed namespace report failure through Error or Result values, which the Service
- * methods pass on, some with a prefix.
+ * methods pass on, some with a prefix; only the pruning of old backups is best effort and reports
+ * nothing.
  */
 #include "internal/updater/service.h"
 
@@ -45,6 +46,13 @@
 // Holds a JSON list of key id texts, written by MergeAndPersistRevokedKeys and read back by
 // GetPersistedRevokedKeys; the two must agree on this shape.
 constexpr std::string_view kRevokedKeysOption = "updater_revoked_keys";
+// How many pre-update database backups to keep, the new one included. Anything but a positive
+// number keeps them all.
+constexpr std::string_view kKeepBackupsOption = "updater_keep_backups";
+// A backup is named prefix, local time as YYYYMMDD_HHMMSS, suffix; IsBackupName must agree with
+// the name that BackupDatabase builds.
+constexpr std::string_view kBackupPrefix = "cms_preupdate_";
+constexpr std::string_view kBackupSuffix = ".db";
 constexpr auto kManifestTimeout = std::chrono::seconds(15);
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
 // The parser quotes what it last read, which may be the whole manifest.
@@ -265,6 +273,49 @@
   // fchmod sets the exact bits in both cases.
   if (::fchmod(fd.get(), mode) != 0) return detail::PathError("chmod", path, errno);
   return fd.Close(path);
+}
+
+// The limit from the option store; 0 means that there is none.
+int64_t BackupsToKeep(const Service& s) {
+  if (s.opt_store == nullptr) return 0;
+  const auto keep = text::Atoi(text::TrimSpace(s.opt_store->GetString(kKeepBackupsOption)));
+  return keep && *keep > 0 ? *keep : 0;
+}
+
+// True only for the exact shape of a backup's name, so that a copy someone renamed, such as
+// "cms_preupdate_keep.db", is never taken for one.
+bool IsBackupName(std::string_view name) {
+  constexpr std::string_view kStampShape = "dddddddd_dddddd";
+  if (name.size() != kBackupPrefix.size() + kStampShape.size() + kBackupSuffix.size() ||
+      !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) {
+    return false;
+  }
+  const std::string_view stamp = name.substr(kBackupPrefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Removes the oldest backups in `folder` until `keep` are left, counting `newest`, which always
+// stays: the names hold local time, so it may sort before an older one when the clocks go back.
+void PruneBackups(const fs::path& folder, const std::string& newest, int64_t keep) {
+  if (keep <= 0) return;
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != newest && IsBackupName(name)) others.push_back(std::move(name));
+  }
+  // After a listing that broke off, the oldest backups are not known for certain.
+  if (ec) return;
+  std::sort(others.begin(), others.end());
+  const int64_t excess = static_cast<int64_t>(others.size()) - (keep - 1);
+  for (int64_t i = 0; i < excess; ++i) {
+    const std::string path = (folder / others[static_cast<size_t>(i)]).string();
+    // The log goes first: a database file left alone is still found by the next run.
+    detail::RemoveIfPresent(path + "-wal");
+    detail::RemoveIfPresent(path);
+  }
 }
 
 // SQLite's online backup of the file at `source`, read through a fresh
@@ -450,17 +501,30 @@
 
 // Returns the path of the copy, or an empty text with no error when no database path is set, so
 // callers must treat an empty path as "no backup made". For "/srv/cms.db" the copy goes into
-// "/srv/backups", which is created when missing.
+// "/srv/backups", which is created when missing. A copy that fails partway is removed again; after
+// a successful one, backups beyond the number in the option updater_keep_backups are deleted.
 Result<std::string> Service::BackupDatabase() {
   if (text::TrimSpace(db_path).empty()) return std::string();
   const fs::path folder = fs::path(db_path).parent_path() / "backups";
   if (Error err = MakeFolders(folder, 0755); err) return err;
-  const std::string target =
-      (folder / ("cms_preupdate_" + timefmt::Format(timefmt::Now(), timefmt::kSnapshotID) + ".db"))
-          .string();
+  const std::string name = std::string(kBackupPrefix) +
+                           timefmt::Format(timefmt::Now(), timefmt::kSnapshotID) +
+                           std::string(kBackupSuffix);
+  const std::string target = (folder / name).string();
   // VACUUM INTO accepts a target that already exists only when it is empty, which lets the private
   // file be created first and filled afterwards.
   if (Error err = CreateEmpty(target, 0600); err) return err;
+  // From here on every exit goes through one of these two: a broken copy must not count as a
+  // backup, and old backups go only once the new one is complete.
+  auto fail = [&](Error err) -> Result<std::string> {
+    detail::RemoveIfPresent(target + "-wal");
+    detail::RemoveIfPresent(target);
+    return err;
+  };
+  auto done = [&]() -> Result<std::string> {
+    PruneBackups(folder, name, BackupsToKeep(*this));
+    return target;
+  };
 
   if (db != nullptr) {
     // A consistent copy through the server's own write connection; else
@@ -468,25 +532,25 @@
     // not consistent, so it is made only when no handle is open.
     if (db->WriteDB().Exec("VACUUM INTO ?", target).ok()) {
       ::chmod(target.c_str(), 0600);
-      return target;
+      return done();
     }
     // The failed VACUUM may have left part of its output behind; truncating gives the online
     // backup an empty file to start from.
-    if (Error err = CreateEmpty(target, 0600); err) return err;
-    if (Error err = OnlineBackup(db_path, target); err) return err;
+    if (Error err = CreateEmpty(target, 0600); err) return fail(err);
+    if (Error err = OnlineBackup(db_path, target); err) return fail(err);
     ::chmod(target.c_str(), 0600);
-    return target;
-  }
-  if (Error err = CopyFile(db_path, target, 0600); err) return err;
+    return done();
+  }
+  if (Error err = CopyFile(db_path, target, 0600); err) return fail(err);
   // Committed pages may still be in the write-ahead log and not in the main file. SQLite finds a
   // log by the database's name plus "-wal", so the copy must be named after `target` for its
   // contents to be picked up on opening.
   const std::string wal = db_path + "-wal";
   std::error_code ec;
   if (fs::exists(wal, ec)) {
-    if (Error err = CopyFile(wal, target + "-wal", 0600); err) return err;
-  }
-  return target;
+    if (Error err = CopyFile(wal, target + "-wal", 0600); err) return fail(err);
+  }
+  return done();
 }
 
 // On success the caller owns the temporary file at `path` and has to remove it. On failure nothing
